Once the progress window is up, a step reported at or past its total refreshes the window and runs window events on every call, however quickly the calls repeat. This slows down the work being measured. Repeated reports that change nothing in the window should obey the usual interval, while a newly reached end or a new label there still shows at once. Trim needless per-step work too.

While the window exists, step refreshes it when kEventIntervalMs has passed or when done >= total. The second condition is meant to make the end of the work show at once, but it holds for each call at the end, not just the first. A caller that keeps reporting at its total, or that passes a total of 0, therefore gets setLabelText, setValue and processEvents on every call. GenerationTab and PrintTab forward done and total straight into step from their callbacks, so the rate is whatever the work produces. The header promises that window events run at most every few tens of milliseconds, and this path breaks that promise.

Suppose the bar stands at 428 and step(7, 7) arrives 200 times within 10 ms. Today all 200 calls run processEvents. With the change, the first call finds that 1000 differs from 428 and refreshes at once, and the other 199 find the same value and label and skip the refresh. With step(5, 0) the scaled value is 0, so the first call moves the bar from 428 to 0 and quick repeats are skipped in the same way. Once 50 ms have passed, the next call refreshes again, so the window stays responsive while such reports continue.

I could drop the done >= total condition entirely, but then a final step that arrives 10 ms after the last refresh would leave the bar short of its end. A flag saying that the end was already shown would need a new member, and it would have to be cleared when a later phase starts again from a low value. The dialog already holds the value and label it displays, so comparing with those needs no extra state and handles a second phase correctly. A new label at the end also still appears at once. The scaled value is now computed on each call while the window is up, but one integer division is negligible next to an event loop pass.

Two smaller costs go as well. setLabelText runs on each refresh even when the text is the same, and it probably recomputes the dialog's size hint each time, so I call it only when the text differs. Before the window exists, step reads m_clock and then calls workTime, which probably reads the clock again. Testing done >= total first and reading now only after the creation block avoids the extra read. The back-dated m_lastEvents then takes its own reading, and because now is read later, the first refresh still runs at once.

Cancelling keeps working, because wasCanceled is still checked after the refresh whether or not it ran. A test should show the window, reach the total and check that the value is 1000 immediately. It should then post an event, repeat the same step well inside the interval and check that the event is still pending, and finally check that a changed label at the total appears without waiting.

@@ -97,11 +97,10 @@
     // its keyboard and mouse.
     if (registry().messagesOpen > 0)
         return true;
-    const qint64 now = m_clock.elapsed();
     if (!m_dialog) {
         // Work that stays under the delay, or whose final step arrives first, never shows a
-        // window.
-        if (workTime() < m_delay || done >= total)
+        // window. The final step is tested first because that needs no clock.
+        if (done >= total || workTime() < m_delay)
             return true;
         m_dialog = std::make_unique<QProgressDialog>(m_parent);
         m_dialog->setWindowTitle(m_title);
@@ -120,14 +119,23 @@
         m_cursor = std::make_unique<NormalCursor>();
         m_dialog->show();
         // Back-dated by one interval so the update below runs at once.
-        m_lastEvents = now - kEventIntervalMs;
+        m_lastEvents = m_clock.elapsed() - kEventIntervalMs;
     }
-    if (now - m_lastEvents >= kEventIntervalMs || done >= total) {
+    // For example, 3 done of 7 gives 3 * 1000 / 7 = 428. A done value past the total is
+    // capped, and a total of 0 shows 0.
+    const int value = int(total > 0 ? std::min(done, total) * kProgressSteps / total : 0);
+    const qint64 now = m_clock.elapsed();
+    bool due = now - m_lastEvents >= kEventIntervalMs;
+    // The end is shown without waiting for the interval, but only while the window does not show
+    // it yet: work that keeps reporting its end is throttled like any other.
+    if (!due && done >= total)
+        due = value != m_dialog->value() || m_label != m_dialog->labelText();
+    if (due) {
         m_lastEvents = now;
-        m_dialog->setLabelText(m_label);
-        // For example, 3 done of 7 gives 3 * 1000 / 7 = 428. A done value past the total is
-        // capped, and a total of 0 shows 0.
-        m_dialog->setValue(int(total > 0 ? std::min(done, total) * kProgressSteps / total : 0));
+        // Setting a label makes the dialog check its size, so an unchanged one is left alone.
+        if (m_label != m_dialog->labelText())
+            m_dialog->setLabelText(m_label);
+        m_dialog->setValue(value);
         QCoreApplication::processEvents();
     }
     if (m_dialog->wasCanceled())
